The fan-made IX tests leave gaps between the three engine families. The stop operation is only exercised for "boostGold9", and nothing shows that it spares engines it does not belong to. The test for entering the page again checks that Boost Time and the press count are cleared, but neither has been set by then. No test follows one engine through henshin, strike, Boost Time and victory on a single page visit. Please cover that sequence for each family on both racks, cover each family's stop operation, and make the re-entry test start from a state worth resetting.

The three fan-made engines share one class, and a family value selects their calls. A mistake can therefore sit in the shared sequence or in the wiring of a single family. The tests should catch both kinds, so the checks that matter ought to run for boost9, boostX9 and boostGold9 alike. Today the stop operation test and the re-entry test each pick one family and one rack.

TheStopOperationStopsTheListAndEmptiesIt prepares "fanmade12" on the right rack, brings it into Boost Time and calls stopAllSoundDoom9. The rack also has stopAllSoundBoost9 and stopAllSoundCross9, each bound to its own engine. If one of those two were wired to the wrong engine, this test would still pass, because it calls neither. It also says nothing about which engines an operation must leave alone.

EnteringThePageAgainResetsTheEngineWithoutStoppingIt has a different weakness. It presses once, waits 600 ms until the henshin call plays, and enters the page again. It then expects fanmadeBoostTime to be false and numberBoostTime to be 0. One press before henshin never starts Boost Time, and the count goes back to 0 once the active sound has ended. Both expectations therefore already hold before the page is entered again, and a reset that forgot those two fields would go unnoticed.

The third gap concerns the sequence as a whole. The engine keeps its flags between presses, so the result of a press depends on what came before it. I want one app instance to go through henshin, strike, Boost Time and victory, with the sounds checked after each press. A further press after the victory is worth having too. By then the engine is still transformed and out of Boost Time, so that press must strike again.

All of this needs the same facts about each family: the key, the page, the sound names and the stop operation. I put them in one table, kFamilies, and loop over it. Writing three copies of each test would spread these facts over many string literals, and a fourth family would then be easy to forget in one of them. The stop operation goes into the table as a pointer to a BuckleRack member function, which avoids a chain of page comparisons.

The active, second active, henshin and loop names are literals in the table. The strike, the victory and the Boost Time call come from FanmadeIxEngine::callsOf. For those three calls the new sequence test therefore pins when they play rather than how they are spelled. I accept that, since the purpose here is the order of the calls. The loop stays a literal because the stop test already names doomtorvisBoostTimeLoopSound, and that check must not become weaker.

A quick double press occurs in all three tests, so FanmadeApp gets quickPress next to press. It presses, waits 50 ms and presses again, the same pause that the stop test uses today. The first active sound must still be playing at the second press, otherwise the engine would see two single presses. Inside the sequence test, the expected second active sound also confirms that the quick path was taken.

Take boostX9 in the sequence test. The first press must give boostX9ActiveSound and boostX9HenshinSound, with Boost Time off. The second gives the active sound and the strike. The quick double press gives both active sounds, the Boost Time call and a loop of boostX9FinishLoopSound, with fanmadeBoostTime true. The fourth gives the active sound and the victory, with the flag false again, and the fifth strikes as the second did. The trace is cleared before each press, so every comparison covers that press alone.

Running this on both racks costs only an inner loop. Each rack owns its own engines, and a press has to reach the engine of its own side. Since the flags are read from the engine of the rack that was pressed, a press that ended up at the other rack's engine would fail on the flags, even if the sounds happened to match.

In the stop test I replace the wait of 2500 ms with settle. A fixed time fits the length of one family's calls, and I would have to check it against the others. Settle runs the one-shot sounds to their end and leaves the loop playing. That is the state the existing comment describes: three channels in the list, of which only the loop still sounds. The size of 3 should hold for each family, because each press empties the list before it starts its own sounds.

Before the engine's own operation is called, the test calls the ones that must not touch it. These are all three operations of the left rack, and the two of the right rack that belong to other families. With "fanmade8" playing, for example, stopAllSoundCross9 and stopAllSoundDoom9 run on the right rack, and the list must still hold 3 channels with no stop in the trace. Only then does stopAllSoundBoost9 run, which must empty the list and stop boost9DynamicBoostTimeLoopSound exactly once. At present none of these calls is made, and only the boostGold9 result is known.

For the re-entry test I considered setting the flags directly. The accessor returns a const engine, though, and real presses also produce a real channel list. So the test presses once and settles, presses quickly and settles, and then presses once more and waits 50 ms. At that point the engine is transformed, in Boost Time, has a count of 1 and is playing an active sound. Two of those facts become assertions beside the existing ones on the henshin flag and the channels, so a broken set-up cannot pass as a reset.

With the new set-up, entering the page again has to take numberBoostTime from 1 to 0 and fanmadeBoostTime from true to false. Under the present one both values are the same before and after. The expectation that nothing is stopped keeps its meaning, because a sound is still playing when the page changes. I keep this test on the left rack with "fanmade10", since its weakness is the starting state and not the choice of family.

The new code calls only operations that the rack and the engine already declare publicly, so the program itself stays as it is. I include the engine's header directly, because the test now uses FanmadeIxFamily and callsOf by name. Each loop sets a SCOPED_TRACE with the key, and the sequence test adds the side, so a failure says which family broke. The existing test names stay, because they still describe what is checked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desire/buckle_faces.h"
+#include "desire/fanmade_ix_engine.h"
 #include "rack_fixture.h"
 
 namespace bs::test {
@@ -27,6 +29,14 @@
         run("tap " + RackApp::rackName(left) + "." + page + "RB.activeButton");
     }
 
+    // Two presses, the second while the first one's active sound still plays.
+    void quickPress(bool left, const std::string& page)
+    {
+        press(left, page);
+        run("wait 50");
+        press(left, page);
+    }
+
     BuckleRack& rackClip(bool left) { return dynamic_cast<BuckleRack&>(rack(left)); }
     const FanmadeIxEngine& engine(bool left, const std::string& page)
     {
@@ -39,6 +49,29 @@
 };
 
 using Sounds = std::vector<std::string>;
+
+// One IX family: a buckle that plays it, its page, its sounds and the rack's stop operation.
+struct FamilyCase {
+    const char* key;
+    const char* page;
+    FanmadeIxFamily family;
+    const char* active;
+    const char* active2;
+    const char* henshin;
+    const char* boostTimeLoop;
+    void (BuckleRack::*stop)();
+};
+
+const FamilyCase kFamilies[] = {
+    {"fanmade8", "boost9", FanmadeIxFamily::Boost9, "boost9ActiveSound", "boost9Active2Sound", "boost9HenshinSound",
+     "boost9DynamicBoostTimeLoopSound", &BuckleRack::stopAllSoundBoost9},
+    {"fanmade10", "boostX9", FanmadeIxFamily::BoostX9, "boostX9ActiveSound", "boostX9Active2Sound",
+     "boostX9HenshinSound", "boostX9FinishLoopSound", &BuckleRack::stopAllSoundCross9},
+    {"fanmade12", "boostGold9", FanmadeIxFamily::BoostGold9, "doomtorviActiveSound", "doomtorviActive2Sound",
+     "doomtorviHenshinSound", "doomtorvisBoostTimeLoopSound", &BuckleRack::stopAllSoundDoom9},
+};
+
+std::string once(std::string_view name) { return "sound " + std::string(name); }
 
 struct ChainCase {
     const char* what;
@@ -191,6 +224,48 @@
     }
 }
 
+// One page visit through every call of the engine. The victory leaves it transformed and out of
+// Boost Time, so the press after it strikes again.
+TEST(FanmadeIX, EachFamilyRunsItsWholeChainOnEitherRack)
+{
+    struct Press {
+        bool quick;
+        Sounds heard;
+        bool boostTime;  // the engine's flag afterwards
+    };
+    for (const FamilyCase& f : kFamilies) {
+        const FanmadeIxEngine::Calls calls = FanmadeIxEngine::callsOf(f.family);
+        const Press strike{false, {once(f.active), once(calls.strike)}, false};
+        const Press presses[] = {
+            {false, {once(f.active), once(f.henshin)}, false},
+            strike,
+            {true,
+             {once(f.active), once(f.active2), once(calls.boostTime), "loop " + std::string(f.boostTimeLoop)},
+             true},
+            {false, {once(f.active), once(calls.victory)}, false},
+            strike,
+        };
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(std::string(f.key) + " " + side(left));
+            FanmadeApp app;
+            app.ready(left, f.key, f.page);
+            for (const Press& p : presses) {
+                app.clearTrace();
+                if (p.quick)
+                    app.quickPress(left, f.page);
+                else
+                    app.press(left, f.page);
+                app.run("settle");
+                auto t = app.trace();
+                EXPECT_EQ(t.soundsStarted(), p.heard) << t.str();
+                EXPECT_TRUE(app.engine(left, f.page).fanmadeHenshin);
+                EXPECT_EQ(app.engine(left, f.page).fanmadeBoostTime, p.boostTime);
+                EXPECT_TRUE(app.noErrors()) << t.str();
+            }
+        }
+    }
+}
+
 TEST(FanmadeIX, TheBoost9PageTakesTheSPCallForBoost9spBesideAFanmadeIX)
 {
     FanmadeApp app;
@@ -257,20 +332,35 @@
 
 TEST(FanmadeIX, TheStopOperationStopsTheListAndEmptiesIt)
 {
-    FanmadeApp app;
-    app.ready(false, "fanmade12", "boostGold9");
-    app.steps("tap buckleListRight.boostGold9RB.activeButton\nsettle\ntap buckleListRight.boostGold9RB.activeButton\n"
-              "wait 50\ntap buckleListRight.boostGold9RB.activeButton\nwait 2500");
-    const FanmadeIxEngine& e = app.engine(false, "boostGold9");
-    // The second active call, the Boost Time call and its loop, which alone still plays.
-    ASSERT_EQ(e.channels.size(), 3u) << app.trace().str();
-    app.clearTrace();
-    app.event([&] { app.rackClip(false).stopAllSoundDoom9(); });
-    EXPECT_TRUE(e.channels.empty());
-    auto t = app.trace();
-    EXPECT_EQ(t.count("stop doomtorvisBoostTimeLoopSound"), 1u) << t.str();
-    EXPECT_EQ(t.kind("stop").size(), 1u) << t.str();
-    EXPECT_FALSE(t.has("stopall")) << t.str();
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.key);
+        FanmadeApp app;
+        app.ready(false, f.key, f.page);
+        app.press(false, f.page);
+        app.run("settle");
+        app.quickPress(false, f.page);
+        app.run("settle");
+        const FanmadeIxEngine& e = app.engine(false, f.page);
+        // The second active call, the Boost Time call and its loop, which alone still plays.
+        ASSERT_EQ(e.channels.size(), 3u) << app.trace().str();
+        app.clearTrace();
+        // The left rack's operations and this rack's for the other families leave the engine alone.
+        app.event([&] {
+            for (const FamilyCase& other : kFamilies) {
+                (app.rackClip(true).*other.stop)();
+                if (&other != &f)
+                    (app.rackClip(false).*other.stop)();
+            }
+        });
+        EXPECT_EQ(e.channels.size(), 3u);
+        EXPECT_FALSE(app.trace().has("stop")) << app.trace().str();
+        app.event([&] { (app.rackClip(false).*f.stop)(); });
+        EXPECT_TRUE(e.channels.empty());
+        auto t = app.trace();
+        EXPECT_EQ(t.count("stop " + std::string(f.boostTimeLoop)), 1u) << t.str();
+        EXPECT_EQ(t.kind("stop").size(), 1u) << t.str();
+        EXPECT_FALSE(t.has("stopall")) << t.str();
+    }
 }
 
 TEST(FanmadeIX, ItsOwnHenshinFlagOutlivesTheBeltsAndAnOutsideCutKeepsTheCount)
@@ -302,9 +392,16 @@
 {
     FanmadeApp app;
     app.ready(true, "fanmade10", "boostX9");
-    app.steps("tap buckleListLeft.boostX9RB.activeButton\nwait 600");  // henshin call playing
+    app.press(true, "boostX9");
+    app.run("settle");
+    app.quickPress(true, "boostX9");
+    app.run("settle");
+    app.press(true, "boostX9");
+    app.run("wait 50");  // in Boost Time, the active sound of a counted press playing
     const FanmadeIxEngine& e = app.engine(true, "boostX9");
     ASSERT_TRUE(e.fanmadeHenshin);
+    ASSERT_TRUE(e.fanmadeBoostTime);
+    ASSERT_EQ(e.numberBoostTime, 1);
     ASSERT_FALSE(e.channels.empty());
     app.clearTrace();
     // The same buckle shown again (a new pick): a fresh page, a fresh engine.
